When the application downloader tests fail, they say too little about why. A download that never reaches the awaited state is reported as a bare false, without the state it stuck in or whether the service saw a request. If the shared fixture fails to set up, the derived set-up carries on and can add a long wait and a second, misleading failure. The countdown checks also read the last reported minute even when none was reported, which is undefined behaviour. Make these failures stop early and explain themselves, with every existing check kept as strict as it is.

The tests check the right things, but several of them fail badly. There are three weak spots: what a timed-out wait reports, what the derived set-ups do after the base fixture has failed, and how the last reported minute is read. All three concern the quality of a failure, so I treat them as one piece of work and leave the behaviour under test alone.

WaitForState returns the plain bool of WaitUntilProcessingEvents. When 30 seconds pass without the wanted state, ASSERT_TRUE can only print the expression, the actual value false and the expected value true. That looks the same for a downloader that never left kIdle, one that hangs in kDownloading and one that reached kReady when the test wanted kIdle. These have different causes, and telling them apart today means running the test again under a debugger.

The fix that suits the existing calls is to return ::testing::AssertionResult, which the fixtures' own headers already use for Started(). ASSERT_TRUE accepts it as it accepts a bool, so the call sites stay as they are. On a timeout it carries the current state and the wanted state by name, the number of requests for the list, the number of ready signals and the number of applications held. Streaming a message at each call site would also work, but it would repeat the same text, and a new call could easily forget it.

Take a download that hangs before the service sees it. The present lines give only false for WaitForState(AppDownloader::kReady). The new ones add that the downloader is downloading, expected ready after 30 s, with 0 requests for the list, 0 ready signals and 0 applications. If the request count were 1 instead, the request would have arrived and the answer would be the thing to look at. The count comes from Downloads(), which looks at one path only, so the message calls them requests for the user's list and not requests in general. I prefer this count to the whole log text, which would bury the useful line.

The state names need a small helper, because the states are an unscoped enum handed around as int and GetState() returns an int. A value outside the three known ones still has to print something, so it falls back to the number. The 30-second limit becomes a local constant that the message reads too, so the text cannot drift from the real deadline.

The second spot is the set-up chain. AppListServiceTest::SetUp uses fatal assertions for a service that did not start and for an empty token, but a fatal assertion returns only from the function it stands in. AppDownloaderTest::SetUp therefore goes on to build the request log and connect the signal, and TimedStartTest::SetUp goes on to call Request(false) and wait for kReady. With no service running that state most likely never comes, so each timed test can spend the full 30 seconds and then add a second failure that hides the first. Depending on where the base stopped, the service settings may not even be in force at that moment.

Wrapping both base calls in ASSERT_NO_FATAL_FAILURE ends each derived set-up as soon as the level below has failed. Googletest already skips the test body after a fatal failure in SetUp, so only TearDown still runs. Checking HasFatalFailure() and returning would do the same, but the macro fits on one line and names the call that failed. TearDown in the base only clears the token and resets a unique_ptr, so it copes with a set-up that stopped half-way.

The third spot is minutes_.shown.back(). The countdown test first compares minutes_.shown with a vector holding 90, but that is an EXPECT, so the test continues when nothing was reported. The next check then calls back() on an empty vector, which is undefined behaviour and may crash the process along with the tests still to run. I add a check that answers with a failure for an empty vector and otherwise compares the last value. With no reports and 90 expected, the new lines say that no minutes were reported, expected 90. With a last value of 88 as the seventh report where 89 is expected, they say that report 7 shows 88 minutes left, expected 89.

I considered printing the whole series of reports, but a 90-minute countdown in 10-second steps yields several hundred of them, and googletest's container printer cuts off long ones. The position of the last report is enough to place the fault in time. For the same reason the loop that guards against a wrong unsigned difference now gives the number of the offending report, since a bare value does not show whether the fault lies near the wrap of the tick.

No check becomes weaker. LastShown requires the same equality as before with the same expected values of 90, 89, 1, 0 and 2, the loop keeps its limit of 90, and WaitForState still succeeds only when the state is reached in time. I add no test of the messages themselves, because these are helpers inside the test's own fixtures. What has to hold is that the existing tests still pass, and that breaking an expected value by hand gives a readable message.

@@ -27,7 +27,9 @@
 class AppDownloaderTest : public AppListServiceTest {
  protected:
   void SetUp() override {
-    AppListServiceTest::SetUp();
+    // A fatal failure returns only from the base's SetUp, so without this the rest would go on
+    // without a service or a token.
+    ASSERT_NO_FATAL_FAILURE(AppListServiceTest::SetUp());
     log_ = std::make_unique<kerv::WebRequestLog>(*service_);
     // Cleared so that the counts hold only what the test itself sends.
     log_->Clear();
@@ -37,11 +39,32 @@
   [[nodiscard]] std::size_t Downloads() const {
     return log_->Requests("/ajax/appcenter/my").size();
   }
+  [[nodiscard]] static std::string StateName(int state) {
+    switch (state) {
+      case AppDownloader::kIdle:
+        return "idle";
+      case AppDownloader::kDownloading:
+        return "downloading";
+      case AppDownloader::kReady:
+        return "ready";
+      default:
+        return "in the unknown state " + std::to_string(state);
+    }
+  }
   // Keeps the event loop running while it waits, because a download completes through it. It gives
-  // up after 30 seconds.
-  [[nodiscard]] bool WaitForState(int state) {
-    return testing_support::WaitUntilProcessingEvents(
-        [&] { return downloader_.GetState() == state; }, 30s);
+  // up after 30 seconds and then tells how far the download came.
+  [[nodiscard]] ::testing::AssertionResult WaitForState(int state) {
+    constexpr std::chrono::seconds kDeadline = 30s;
+    if (testing_support::WaitUntilProcessingEvents(
+            [&] { return downloader_.GetState() == state; }, kDeadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the downloader is " << StateName(downloader_.GetState()) << ", expected "
+           << StateName(state) << " after " << kDeadline.count()
+           << " s; requests for the user's list: " << Downloads()
+           << ", ready signals: " << ready_.count
+           << ", applications: " << downloader_.GetApps().size();
   }
 
   // Destroyed before the base's downloader_, so it relies on has_slots to disconnect it from the
@@ -164,7 +187,7 @@
 class TimedStartTest : public AppDownloaderTest {
  protected:
   void SetUp() override {
-    AppDownloaderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AppDownloaderTest::SetUp());
     downloader_.Request(false);
     ASSERT_TRUE(WaitForState(AppDownloader::kReady));
     ASSERT_FALSE(downloader_.GetApps().empty());
@@ -179,6 +202,18 @@
       clock_.Advance(AppEntrance::kStepMs);
     }
   }
+  // Whether the latest report of the minutes left is `expected`; no report at all is a failure.
+  [[nodiscard]] ::testing::AssertionResult LastShown(unsigned expected) const {
+    if (minutes_.shown.empty()) {
+      return ::testing::AssertionFailure() << "no minutes were reported, expected " << expected;
+    }
+    if (minutes_.shown.back() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "report " << minutes_.shown.size() << " shows " << minutes_.shown.back()
+           << " minutes left, expected " << expected;
+  }
   struct Minutes : sigslot::has_slots<> {
     void Add(unsigned m) { shown.push_back(m); }
     std::vector<unsigned> shown;
@@ -192,22 +227,22 @@
   // The full delay is reported as soon as the start is set, before the clock moves.
   EXPECT_EQ(minutes_.shown, std::vector<unsigned>{90});
   Pass(60000);
-  EXPECT_EQ(minutes_.shown.back(), 90u);  // a minute begun counts whole
+  EXPECT_TRUE(LastShown(90));  // a minute begun counts whole
   Pass(10000);
-  EXPECT_EQ(minutes_.shown.back(), 89u);
+  EXPECT_TRUE(LastShown(89));
   // With the 70 s already passed this reaches 5390000 ms, one step short of the 5400000 ms in 90
   // minutes: nothing is open yet and one minute still shows.
   Pass(90 * 60000 - 80000);
   EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(minutes_.shown.back(), 1u);
+  EXPECT_TRUE(LastShown(1));
   // The tick has wrapped during the countdown. An unsigned difference taken the wrong way round
   // would appear here as a count far above 90.
-  for (unsigned m : minutes_.shown) {
-    EXPECT_LE(m, 90u);
+  for (std::size_t i = 0; i < minutes_.shown.size(); ++i) {
+    EXPECT_LE(minutes_.shown[i], 90u) << "in report " << i + 1;
   }
   Pass(10000);  // the first step after 90 minutes
   EXPECT_EQ(opened_, std::vector<std::string>{app.link});
-  EXPECT_EQ(minutes_.shown.back(), 0u);
+  EXPECT_TRUE(LastShown(0));
   Pass(3 * kHourMs);
   EXPECT_EQ(opened_.size(), 1u);  // once
 }
@@ -220,7 +255,7 @@
   EXPECT_EQ(opened_.size(), 1u);
   // The last value is 2 and not 0, because a repeating start begins its next countdown in the same
   // step that opens the page.
-  EXPECT_EQ(minutes_.shown.back(), 2u);
+  EXPECT_TRUE(LastShown(2));
   Pass(2 * 60000);
   EXPECT_EQ(opened_.size(), 2u);
   app.SetTimedStart(0, false);  // cancels
